When a saved quest manager record ends partway through the farm snapshot, `load` still leaves a snapshot marked as stored, with zeros and false flags in the fields that never arrived. `restore_state` would later put those values onto the farm. A snapshot that was not read completely should count as not stored.

`load` also repeats the same count-and-loop handling for every nested list, each with its own early exits, which makes it hard to see what survives a failing stream. Please bring that handling under one rule. The saved format and the results for intact records must stay as they are.

The defect is in `read_snapshot`. It resets the caller's object, then reads each field straight into it, and `stored` is the first field after the version. Nothing at the end checks whether the stream is still good. If the data runs out after `stored`, the remaining calls to `read_u8` and `read_i32` return false and 0, because both start from a zero value that `read_pod` leaves unchanged on failure. The result is a `QuestStateSnapshot` that claims to be stored but is partly invented.

That matters because of what the snapshot is for. It holds the farm's barrels, boxes, ridges, money and open locations for quests that change the farm and later put it back. `restore_state` puts a stored snapshot back, and the flag it can rely on for that is `stored`. A half-read snapshot therefore looks like a farm with no money and no boxes, and the mistake only shows when a quest ends, long after loading.

Take a snapshot saved with `stored` true, `barrels` 12, `max_barrels` 20, `boxes` 5 and `money` 350, in a record that stops right after `max_barrels`. Today `snapshot_` ends up with `stored` true, `barrels` 12, `max_barrels` 20, `boxes` 0 and `money` 0. With the new code, the fields go into a local object that is moved into the caller's snapshot only while `stream.good()` holds. Here the stream has failed, so `snapshot_` keeps the defaults that `reset` gave it, and `stored` is false.

The other option is to keep the fields that did arrive and only clear `stored`. I prefer to drop the whole object. The fields describe one moment of the farm, so half of them have no use on their own, and a caller comparing snapshots would see a value that was never saved. Dropping everything also puts a truncated snapshot in the same state as a version 0 record, which has no snapshot at all, and `restore_state` already has a branch for that.

This rule is strict: a record missing only its last byte loses a snapshot in which every other field was read correctly. I accept that. The stream is marked as failed in that case anyway, and there is no way to tell a harmless missing flag from a harmful missing amount without adding rules for each field. Day delays and seen answers already follow the same principle, because an entry is stored only if the stream is still good after reading it.

The second half of the work is the shape of `load`. It contains six hand-written loops: holders, quests per holder, day delays, quests with seen answers, steps per quest, and answer values per step. Each declares its own counter, calls `read_list_count`, returns when that fails, and repeats the `stream.good()` test in the loop condition. The snapshot problem is easy to miss here, because the rule about failing streams is spread over all these exits instead of being written down once.

I replace `read_list_count` with a small template, `read_each`, which reads the count and calls a function once per element while the stream is good. Testing on each pass is what stops a damaged count of four billion at the end of the data, so that reasoning moves to the one place where the loop now is. `io::read_list` is close, but it clears and fills a container of plain elements. The lists here are nested, skip filler words and in one case call `offer`, so a callback without a container fits better.

The return value of `read_each` needs care. It is false only when the count could not be read, not when an element fails. Today a failing delay count leaves `load` before the journal and `news_` are touched, while a failing delay entry falls through and sets `news_` to false from a failed read. Offering steps probably sets `news_`, so these two cases can give different results. I keep the distinction instead of quietly changing it, and that is why the delay section tests the returned value and not the stream.

The offered steps behave differently: any failure inside that section ends `load` today, whether in a count, a quest name or a list of step names. After the new `read_offered_steps`, a plain `if (!stream.good()) return;` gives the same result. The function passes each complete group to a callback immediately instead of collecting all groups first. Groups read before a failure are therefore still offered, in the same order, even if the stream is set to throw. Groups whose quest no longer exists are still skipped, and steps are still filed under their own holder.

`read_offered_steps` has to take a callback because `offer` is a private member and a free function in the unnamed namespace cannot call it. Declaring a new member is not an option I want, since the class declaration does not need to know how the record is parsed. The lambda in `load` captures `this`, so it can call both `quests()` and `offer`. The parsing stays in the helper and the decisions about the town's quests stay in the member function.

The seen answers move to `read_seen_answers`, which fills the map directly. A step's state is still built locally and stored only when it was read completely, because a partial answer list would look like a change to `has_news`. Answer values are still appended one at a time, so a damaged count cannot request a large allocation. If this section fails, `load` may now always reach `read_snapshot` on a failed stream, but that is harmless: nothing more is read and the local snapshot is discarded.

For lists, a truncated record should give exactly what it gives now. Suppose the delay list announces 3 entries, the first two are complete and the third ends inside its id. Today the first two are stored, the third is skipped by the `stream.good()` test, and the loop stops. Under `read_each` the same two entries are stored and the loop ends at the same point. The day delays stay inline in `load`, since their single flat loop does not justify a separate function.

Some comments have to change with the code. The one above `load` says that whatever was read before a failure stays, which is no longer true for a snapshot. The comment before the snapshot section should cover a truncated one as well as an absent one. The comment in `save` on the per-step filler word says that `load` skips it, and that job now belongs to `read_seen_answers`. I also include `<string>` and `<utility>` directly, because the code uses `std::string` and `std::move`.

A test should save a manager with a stored snapshot, cut the bytes at several points inside the snapshot, including one byte before the end, and check that `snapshot()` equals a default `QuestStateSnapshot` while offered steps and day delays survive. A second test should load an intact record and compare every accessor, then save again and compare the bytes. Cutting inside a delay entry and inside an answer list would confirm that only complete entries remain. The writers' output does not change, so existing saves stay readable.

@@ -1,6 +1,8 @@
 // The quest manager's state record inside the town record.
 #include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/towns/quest_manager.h"
@@ -38,11 +40,19 @@
     return static_cast<std::int32_t>(value);
 }
 
-// A u32 list count; false when it could not be read (the stream has failed then).
-bool read_list_count(io::IStream& stream, std::uint32_t& count)
-{
-    count = 0;
-    return io::read_count(stream, count) && stream.good();
+// Reads a u32 list count, then calls read_one for each element. False only when the count could not
+// be read; an element that fails the stream just ends the loop.
+template <class ReadOne>
+bool read_each(io::IStream& stream, ReadOne read_one)
+{
+    std::uint32_t count = 0;
+    if (!io::read_count(stream, count) || !stream.good())
+        return false;
+    // The stream is tested on each pass, so a damaged count of, say, four billion ends with the
+    // data instead of running to the count.
+    for (std::uint32_t i = 0; i < count && stream.good(); ++i)
+        read_one();
+    return true;
 }
 
 // The fields carry no tags, so their order and widths must match read_snapshot exactly.
@@ -66,11 +76,12 @@
         write_u8(stream, flag);
 }
 
-void read_snapshot(io::IStream& stream, QuestStateSnapshot& s)
+// Replaces snapshot only when every field was read; otherwise it is left as it was.
+void read_snapshot(io::IStream& stream, QuestStateSnapshot& snapshot)
 {
     // Starting from defaults keeps values of an earlier snapshot out of fields that this record
     // does not contain.
-    s = QuestStateSnapshot();
+    QuestStateSnapshot s;
     const std::uint32_t version = stream.read_pod<std::uint32_t>();
     s.stored = read_u8(stream);
     s.barrels = read_i32(stream);
@@ -95,6 +106,53 @@
         flag = read_u8(stream);
     for (bool& flag : s.town_enabled)
         flag = read_u8(stream);
+    // The stored flag comes first in the record, so a snapshot cut short would pass for a complete
+    // one and put zeros back on the farm.
+    if (stream.good())
+        snapshot = std::move(s);
+}
+
+// Calls offer_steps(quest name, step names) for each group of the offered steps, as soon as the
+// group has been read.
+template <class OfferSteps>
+void read_offered_steps(io::IStream& stream, OfferSteps offer_steps)
+{
+    read_each(stream, [&] {
+        std::string saved_holder;
+        io::read_string(stream, saved_holder);
+        read_each(stream, [&] {
+            std::string quest_name;
+            std::vector<std::string> step_names;
+            io::read_string(stream, quest_name);
+            io::read_string_vector(stream, step_names);
+            // Tested before any step is offered, so a list of names cut short is not used.
+            if (stream.good())
+                offer_steps(quest_name, step_names);
+        });
+    });
+}
+
+void read_seen_answers(io::IStream& stream, QuestManager::SeenAnswers& seen_answers)
+{
+    read_each(stream, [&] {
+        std::string quest;
+        io::read_string(stream, quest);
+        read_each(stream, [&] {
+            std::string step;
+            AnswerStates seen;
+            io::read_string(stream, step);
+            // The filler word of each step.
+            stream.read_pod<std::uint32_t>();
+            io::read_string(stream, seen.step_name);
+            // Values are appended one at a time rather than reserving space from the count, so a
+            // damaged count cannot ask for a huge allocation.
+            read_each(stream, [&] { seen.active.push_back(read_u8(stream)); });
+            // Only a completely read state is kept; a partial list of answers would look like a
+            // change in has_news.
+            if (stream.good())
+                seen_answers[quest][step] = std::move(seen);
+        });
+    });
 }
 
 } // namespace
@@ -143,7 +201,7 @@
         stream.write_pod(static_cast<std::uint32_t>(steps.size()));
         for (const auto& [step, seen] : steps) {
             io::write_chars(stream, step);
-            // One more filler word, here for each step; load skips it in the same place.
+            // One more filler word, here for each step; read_seen_answers skips it in the same place.
             stream.write_pod(std::uint32_t{0});
             io::write_chars(stream, seen.step_name);
             stream.write_pod(static_cast<std::uint32_t>(seen.active.size()));
@@ -167,8 +225,8 @@
 }
 
 // The town's quests must already be in place, because saved names are resolved against them. A
-// failing stream ends the load early: what was read up to then stays, and the rest keeps the empty
-// state set by reset.
+// failing stream ends the load early: what was read up to then stays, except that a snapshot cut
+// short is dropped whole, and the rest keeps the empty state set by reset.
 void QuestManager::load(io::IStream& stream)
 {
     reset();
@@ -180,41 +238,21 @@
     std::vector<std::string> saved_active;
     io::read_string_vector(stream, saved_active);
 
-    std::uint32_t holder_count = 0;
-    if (!read_list_count(stream, holder_count))
+    read_offered_steps(stream, [this](const std::string& quest_name, const std::vector<std::string>& step_names) {
+        const Quest* quest = quests().find(quest_name);
+        // The names of this quest have already been read, so skipping it leaves the stream at the
+        // next group.
+        if (!quest)
+            return;
+        for (const std::string& name : step_names)
+            // Filed under the step's own holder: the saved name is only how the record grouped it.
+            if (SubQuest* step = quest->find_sub_quest(name))
+                offer(step);
+    });
+    if (!stream.good())
         return;
-    // The stream is tested on each pass, so a damaged count of, say, four billion ends with the
-    // data instead of running to the count.
-    for (std::uint32_t h = 0; h < holder_count && stream.good(); ++h) {
-        std::string saved_holder;
-        io::read_string(stream, saved_holder);
-        std::uint32_t quest_count = 0;
-        if (!read_list_count(stream, quest_count))
-            return;
-        for (std::uint32_t q = 0; q < quest_count && stream.good(); ++q) {
-            std::string quest_name;
-            std::vector<std::string> step_names;
-            io::read_string(stream, quest_name);
-            io::read_string_vector(stream, step_names);
-            // Tested before any step is offered, so a list of names cut short is not used.
-            if (!stream.good())
-                return;
-            const Quest* quest = quests().find(quest_name);
-            // The names of this quest have already been read, so skipping it leaves the stream at
-            // the next group.
-            if (!quest)
-                continue;
-            for (const std::string& name : step_names)
-                // Filed under the step's own holder: the saved name is only how the record grouped it.
-                if (SubQuest* step = quest->find_sub_quest(name))
-                    offer(step);
-        }
-    }
-
-    std::uint32_t delay_count = 0;
-    if (!read_list_count(stream, delay_count))
-        return;
-    for (std::uint32_t i = 0; i < delay_count && stream.good(); ++i) {
+
+    const bool delays_counted = read_each(stream, [&] {
         std::string id;
         io::read_string(stream, id);
         const std::int32_t day = read_i32(stream);
@@ -222,40 +260,15 @@
         // a made-up day.
         if (stream.good())
             day_delays_[id] = day;
-    }
+    });
+    if (!delays_counted)
+        return;
     io::read_string_vector(stream, journal_);
     news_ = read_u8(stream);
 
-    std::uint32_t seen_quests = 0;
-    if (!read_list_count(stream, seen_quests))
-        return;
-    for (std::uint32_t q = 0; q < seen_quests && stream.good(); ++q) {
-        std::string quest;
-        io::read_string(stream, quest);
-        std::uint32_t step_count = 0;
-        if (!read_list_count(stream, step_count))
-            return;
-        for (std::uint32_t s = 0; s < step_count && stream.good(); ++s) {
-            std::string step;
-            AnswerStates seen;
-            io::read_string(stream, step);
-            stream.read_pod<std::uint32_t>();
-            io::read_string(stream, seen.step_name);
-            std::uint32_t values = 0;
-            if (!read_list_count(stream, values))
-                return;
-            // Values are appended one at a time rather than reserving space from the count, so a
-            // damaged count cannot ask for a huge allocation.
-            for (std::uint32_t v = 0; v < values && stream.good(); ++v)
-                seen.active.push_back(read_u8(stream));
-            // Only a completely read state is kept; a partial list of answers would look like a
-            // change in has_news.
-            if (stream.good())
-                seen_answers_[quest][step] = std::move(seen);
-        }
-    }
-    // Without this part the snapshot stays as reset left it, not stored, and restore_state then
-    // takes its branch for a missing snapshot.
+    read_seen_answers(stream, seen_answers_);
+    // Without this part, or with one cut short, the snapshot stays as reset left it, not stored, and
+    // restore_state then takes its branch for a missing snapshot.
     if (version > 0)
         read_snapshot(stream, snapshot_);
 }
